The test that writes the embedded line as Touchstone and reads it back skips samples outside the pulse read back. It can therefore pass even when the pulse's peak was among those skipped. It should fail then, because the peak matters most.

The round-trip test walks the samples of `expected`, asks `at` for the value of `actual` at the same time, and counts only the finite answers. `at` returns NaN outside the pulse, so a sample that the pulse read back does not cover is passed over without a trace. The two checks that follow look at the worst difference among the compared samples and at how many there were. Neither says which samples they were, so a long tail can satisfy both.

Take an `expected` of 4000 samples that starts at 0 and peaks at sample 40. Let `actual` have the same `dt` and the same length, start 45.5 samples later and agree with `expected` wherever the two overlap. At the peak, `x` in `at` is -5.5, so the answer is NaN and the sample is skipped. Samples 46 to 3999 are compared, which makes 3954, above the limit of 3200, and `worst` stays small. The present checks pass although the main pulse was lost. With the new check, the same NaN at `peak_time` fails the test. If `actual` starts at 0.5 samples instead, `x` at the peak is 39.5, the value is finite and the check holds.

Raising the limit on `compared` would not help, because a count says nothing about position. Treating every NaN as a failure would be too strict: the two responses are sampled at different phases and with their own removed delays, so a few samples at the ends may rightly have no counterpart. Asking for the peak alone states what the comparison needs. The existing tolerance then judges its height, since the peak is also one of the samples in the loop.

The check needs the time of the peak, and the loop already computes such times inline, so I put that formula in `time_of` and use it for both. The arithmetic in the loop stays the same. I expect the check to hold for the host as it stands, since a usable pulse response probably includes its own peak. The failure message gives the peak's time together with the start and sample count of the pulse read back, so a shifted or cut window is easy to recognise.

@@ -166,6 +166,9 @@
     return p;
 }
 
+// The time of sample `n` of the pulse, in seconds.
+double time_of(const Pulse &p, size_t n) { return p.start + static_cast<double>(n) * p.dt; }
+
 // The pulse at time `t`, interpolated linearly; NaN outside.
 double at(const Pulse &p, double t)
 {
@@ -200,11 +203,13 @@
     // The two sample the same response at different phases (the delay each
     // leaves out is whole samples of its own): compare at the same times.
     const Pulse expected = channel_pulse(original), actual = channel_pulse(back);
-    const double peak = *std::max_element(expected.values.begin(), expected.values.end());
+    const auto highest = std::max_element(expected.values.begin(), expected.values.end());
+    const double peak = *highest;
+    const double peak_time = time_of(expected, static_cast<size_t>(highest - expected.values.begin()));
     double worst = 0.0;
     size_t compared = 0;
     for (size_t n = 0; n < expected.values.size(); ++n) {
-        const double other = at(actual, expected.start + static_cast<double>(n) * expected.dt);
+        const double other = at(actual, time_of(expected, n));
         if (std::isfinite(other)) {
             worst = std::max(worst, std::fabs(expected.values[n] - other));
             ++compared;
@@ -212,6 +217,11 @@
     }
     EXPECT_LT(worst, 0.005 * peak);
     EXPECT_GT(compared, 100u * 32u);
+    // Samples outside the pulse read back are passed over above: the peak must
+    // not be one of them, or the two could agree on their tails alone.
+    EXPECT_TRUE(std::isfinite(at(actual, peak_time)))
+        << "peak at " << peak_time << " s, but " << actual.values.size() << " samples read back from " << actual.start
+        << " s";
     std::filesystem::remove_all(written.dir);
 }
 
